`WindowSpec::minimumSize` promises "the smallest content size a user can make it", yet `GLWindow` ignores it: the window cannot be resized by the user whatever the program asks for. A window opened with a minimum size should be resizable down to that size. Its frame should keep the size the program chose, shown as large as fits in its own proportions, centred, with black around it. Sizes set by the program must still be honoured, even below the minimum, and a failed switch to full screen must keep the user's size. Such windows may always draw offscreen. Windows without a minimum stay as they are.

`WindowSpec` carries an optional `minimumSize`, described as the smallest content size a user can make the window. `GLWindow::create` takes `keepOffscreenFrame` and `firstColour` from the spec but does nothing with the minimum, and the flags passed to `SDL_CreateWindow` are only `SDL_WINDOW_OPENGL` and, when asked, `SDL_WINDOW_HIDDEN`. Without `SDL_WINDOW_RESIZABLE` the user has no way to change the size, so the field has no effect here. I take the presence of a minimum as the request for a resizable window, because a smallest user size means nothing otherwise, and because it needs no new field in the spec.

The main question is what happens to the frame when the user drags the window's edge. One answer is to rebuild it at the new size, as `setContentSize` does through `buildFrame`. That suits a call the program makes itself, since it knows that it must draw again. When the user resizes, nothing in this interface tells the program, so the new frame would come up empty and the viewport would be stale until somebody noticed. A program that redraws only what changes would show holes.

The other answer is already half present. `present` blits the offscreen frame to the whole drawable and picks `GL_LINEAR` when the sizes differ. So I keep the frame at the size the program chose and let the window show it scaled. Everything the program draws, and everything it reads back by frame coordinates, keeps its meaning. The picture then follows the window at the next `present` after a resize.

This only works if there is an offscreen frame. `buildFrame` may decide on `im.direct`, where frames go straight into the window's back buffer, and that buffer changes size with the window. A resizable window therefore has to rule out direct drawing, so the condition gains `!im.minimumSize`. I considered still allowing it in full screen, where the user cannot resize. However, `setContentSize` returns early when the requested size equals the frame size, so a frame chosen as direct in full screen could survive into the window. One copy per present is a small price for avoiding that state.

Stretching to the full drawable is not good enough for arbitrary window shapes. With an 800 x 600 frame in a 1200 x 600 drawable, the present blit fills 0, 0 to 1200, 600, which makes everything half as wide again. The new `fitFrame` compares 1200 * 600 = 720000 with 600 * 800 = 480000, finds the window too wide, and gives an area 800 wide at x = 200. That area is exactly the frame's size, so the filter is `GL_NEAREST` and the picture stays sharp between two black bars.

For a 1000 x 900 drawable the comparison goes the other way: 600000 is not greater than 720000, so the width stays 1000, the height becomes 1000 * 600 / 800 = 750, and the area starts at y = 75. When the window matches the frame, the products are equal and the second branch gives back the full 800 x 600, so there are no bars and no scaling. The products use `int64_t`, so large sides cannot overflow them. A drawable of zero size yields an empty area instead of a division by zero, because the divisors are the frame's sides.

The bars have to be cleared at each present that has them, because the back buffer may hold anything after a swap. `present` has already turned the scissor test off and bound framebuffer 0 for drawing at that point, so a plain `glClear` reaches the right buffer. It does obey the colour mask and the clear colour, which belong to the caller, so `blacken` reads both, sets its own and puts the old values back. It runs only when the area does not cover the drawable.

The minimum must not get in the way of the program. SDL applies a window's minimum size to `SDL_SetWindowSize` too, so with a minimum of 400 x 300 a request for 200 x 150 would leave the window at 400 x 300. The header words the minimum as a limit on the user, so `limitShrinking` never sets it above the size the program has asked for: in this example it becomes 200 x 150. The minimum is worked out afresh from the spec on each `setContentSize`, so a later request for 800 x 600 brings 400 x 300 back. The same `std::clamp` lifts zero or negative values to 1, which SDL needs to accept them.

A resizable window can also be maximized, and a new size set on a maximized window probably does not take effect on every window manager. `setContentSize` therefore restores such a window first. When the requested size equals the frame's, the window is still resized before the early return, so asking for the current frame size brings a window the user has enlarged back to the frame's size.

`enterFullscreen` needs attention as well. Its failure paths put the window back to `oldWidth` x `oldHeight`, which are the frame's sides. That was the same as the window's size while only the program could change it. If the user has enlarged an 800 x 600 window to 1200 x 900, a failed switch would shrink it to 800 x 600, although the header says a failure leaves the window as it was. I record the window's size before the switch and restore that, while `buildFrame` still gets the frame's old size. When the window is already full screen, its own size is the display mode's, so the frame's size stays the value to use there.

One thing remains to be checked outside this class. Pointer positions probably arrive in window coordinates, so a program that sets a minimum has to map them to the frame once the two sizes differ. Programs that leave the minimum unset are not affected: for them the flags, the direct drawing decision and the blit rectangle come out as they do now.

A test should open a window with a minimum and check that `drawsIntoWindow()` is false, that the SDL window has the resizable flag, and that its minimum is as given. It should then resize the SDL window, call `present`, and check that `width()`, `height()` and the pixels from `readPixels` are unchanged. A further case should call `setContentSize` below the minimum and expect the window to have exactly that size. The clear colour and colour mask should be compared before and after a present with bars.

@@ -18,7 +18,41 @@
     GLuint colour = 0;
     bool keepOffscreenFrame = false;
     std::optional<std::array<float, 4>> firstColour;
+    std::optional<std::pair<int, int>> minimumSize;  // set: the user can resize the window
     bool direct = false;  // frames go into the window's own back buffer
+
+    // Sets the smallest size the user can make a window that the program wants at `width` x
+    // `height`. It never exceeds that size: SDL holds the program's own sizes to it as well.
+    void limitShrinking(int width, int height) {
+        SDL_SetWindowMinimumSize(window, std::clamp(minimumSize->first, 1, width),
+                                 std::clamp(minimumSize->second, 1, height));
+    }
+
+    // The largest area with the frame's proportions in the middle of a `width` x `height` window.
+    static SDL_Rect fitFrame(int frameWidth, int frameHeight, int width, int height) {
+        SDL_Rect area{0, 0, width, height};
+        if (int64_t{width} * frameHeight > int64_t{height} * frameWidth)
+            area.w = static_cast<int>(int64_t{height} * frameWidth / frameHeight);
+        else
+            area.h = static_cast<int>(int64_t{width} * frameHeight / frameWidth);
+        area.x = (width - area.w) / 2;
+        area.y = (height - area.h) / 2;
+        return area;
+    }
+
+    // Clears the bound drawing buffer to black; the caller's clear colour and colour mask are
+    // handed back.
+    static void blacken() {
+        GLfloat clear[4];
+        GLboolean mask[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
 
     GLuint target() const { return direct ? 0 : framebuffer; }
 
@@ -85,12 +119,15 @@
     Impl& im = *w->impl_;
     im.keepOffscreenFrame = spec.keepOffscreenFrame;
     im.firstColour = spec.firstColour;
+    im.minimumSize = spec.minimumSize;
     im.window = SDL_CreateWindow(spec.title.c_str(), x, y, spec.width, spec.height,
-                                 SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : 0));
+                                 SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : 0) |
+                                     (im.minimumSize ? SDL_WINDOW_RESIZABLE : 0));
     if (!im.window) {
         error = "cannot open the window: " + sdlError();
         return nullptr;
     }
+    if (im.minimumSize) im.limitShrinking(spec.width, spec.height);
     im.context = SDL_GL_CreateContext(im.window);
     if (!im.context) {
         error = "cannot create the OpenGL context: " + sdlError();
@@ -126,7 +163,9 @@
     while (glGetError() != GL_NO_ERROR) {}
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    im.direct = !im.keepOffscreenFrame && windowKeepsFrames(width, height);
+    // The back buffer of a window the user can resize changes size with it, while the frame keeps
+    // the size the program chose: such a frame is always offscreen.
+    im.direct = !im.keepOffscreenFrame && !im.minimumSize && windowKeepsFrames(width, height);
     if (!im.direct) {
         im.gl.genRenderbuffers(1, &im.colour);
         im.gl.bindRenderbuffer(GL_RENDERBUFFER, im.colour);
@@ -201,10 +240,13 @@
         return false;
     }
     const int oldWidth = frameWidth_, oldHeight = frameHeight_;
+    // A window the user has resized no longer has the frame's size.
+    int windowWidth = oldWidth, windowHeight = oldHeight;
+    if (im.minimumSize && !fullscreen_) SDL_GetWindowSize(im.window, &windowWidth, &windowHeight);
     if (SDL_SetWindowFullscreen(im.window, SDL_WINDOW_FULLSCREEN) != 0) {
         error = {FullscreenStep::GoingFullscreen, sdlError()};
         SDL_SetWindowFullscreen(im.window, 0);
-        SDL_SetWindowSize(im.window, oldWidth, oldHeight);
+        SDL_SetWindowSize(im.window, windowWidth, windowHeight);
         return false;
     }
     ensureCurrent();
@@ -212,7 +254,7 @@
     if (!buildFrame(mode->width, mode->height, why)) {
         error = {FullscreenStep::BuildingFrame, why};
         SDL_SetWindowFullscreen(im.window, 0);
-        SDL_SetWindowSize(im.window, oldWidth, oldHeight);
+        SDL_SetWindowSize(im.window, windowWidth, windowHeight);
         buildFrame(oldWidth, oldHeight, why);
         return false;
     }
@@ -229,7 +271,13 @@
 
 bool GLWindow::setContentSize(int width, int height) {
     if (fullscreen_ || width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return false;
-    SDL_SetWindowSize(impl_->window, width, height);
+    Impl& im = *impl_;
+    if (im.minimumSize) {
+        // A window the user has maximized may not take a new size until it is restored.
+        if (SDL_GetWindowFlags(im.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(im.window);
+        im.limitShrinking(width, height);
+    }
+    SDL_SetWindowSize(im.window, width, height);
     if (width == frameWidth_ && height == frameHeight_) return true;
     ensureCurrent();
     std::string why;
@@ -296,9 +344,13 @@
         ScissorOff scissor;
         im.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, im.framebuffer);
         im.gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        const bool sameSize = dw == frameWidth_ && dh == frameHeight_;
-        im.gl.blitFramebuffer(0, 0, frameWidth_, frameHeight_, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
-                              sameSize ? GL_NEAREST : GL_LINEAR);
+        // The user can give a resizable window any shape: the picture keeps its proportions there.
+        const SDL_Rect area =
+            im.minimumSize ? Impl::fitFrame(frameWidth_, frameHeight_, dw, dh) : SDL_Rect{0, 0, dw, dh};
+        if (area.w != dw || area.h != dh) Impl::blacken();
+        const bool sameSize = area.w == frameWidth_ && area.h == frameHeight_;
+        im.gl.blitFramebuffer(0, 0, frameWidth_, frameHeight_, area.x, area.y, area.x + area.w, area.y + area.h,
+                              GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
         SDL_GL_SwapWindow(im.window);
     }
     im.gl.bindFramebuffer(GL_FRAMEBUFFER, im.framebuffer);
